The probe's protocol says that every field of a request is required and that no other field is accepted. The tests do not hold each request form to that rule, and the stream test sends only a line that is not JSON as its bad line. For each request form, leaving out any one field, including one inside options or symbols, should be shown to give an error, and so should an unknown extra field on the request. A request with a missing field in the middle of a stream should get its own error, and the next line should still be answered.

The probe compares the engine with reference answers, so a misspelled or forgotten field must never pass as a valid request. Its protocol says that every field is required, that no other is accepted, and that a line breaking this is answered with an error. The tests state this only by example. In KeepsAnsweringAfterABadLine the single bad line is "nonsense", which fails as JSON before any field is looked at. The other malformed requests are probably picked by hand, so a reader that stopped insisting on one particular field could go unnoticed.

The rule is about fields in general, so I want to derive the broken requests from valid ones instead of writing each of them out. Hand-written lines would be long, because options alone has four fields, and they would have to be kept in step with the protocol by eye. A helper, WithoutEachField, takes a parsed request and returns one copy for every field it can remove. When a field's value is an object, the helper calls itself on that object, so options and symbols also lose their fields one at a time.

The valid requests go in a new test, with one request for each of the ten forms in the protocol. BigAdd, BigSub and BigMul share a form, so BigMul stands for all three, and StripTrailingZeros stands for both strip operations. Before breaking a request, the test asserts that its answer has no "error" key. Without that assertion, a typo in my own request would make every derived case pass for the wrong reason. The exact results are not repeated here, because this test is only about which fields are accepted.

I considered making Check derive the broken variants from every case that expects an exact answer. That would need less new text, but each arithmetic or formatting example would then also become a field test, and the same removals would run many times for one form. A separate test keeps Check simple, and a failure then points at the protocol rule. The derived lines still go through Check with "error" as the expected answer, so they are judged by the same standard as any other error case, and its SCOPED_TRACE names the exact request that failed.

Take {"op":"ResolveFraction","a":"3/4"}. The new test sends it whole, then as {"op":"ResolveFraction"}, then as {"a":"3/4"}, and finally with "extra" set to true; the last three must each give an error. The Convert request yields more variants: seven from its top-level fields, four from options and two from symbols, plus the one with the extra field, which makes fourteen.

The stream test needs a matching case, because Answer and Run are separate entry points. At present its input has three lines, the test expects three answers, and the answer at index 2 holds "7". I put {"op":"StripLeadingZeros"} without "a" straight after "nonsense". The test then expects four answers, with an error at index 2 and "7" at index 3. This also shows that two bad lines in a row do not stop the stream or shift the later answers.

The helper changes only copies, so the request that it iterates over stays intact while fields are erased. Removing "op" needs no special treatment, since the protocol requires it like any other field. The variants are turned back into text with cli::DumpLine. Its key order may differ from the order in my literals, but that should not matter, because JSON object members are unordered.

What remains to be checked is that the readers in the program match the protocol comment for every form, since the new expectations rest on that comment. I expect they do: cli::Missing has an Error mode meant for the probe, and cli::CheckFields exists to refuse fields outside an allowed list. No production code has to change. If one of the derived requests were answered normally, the fault would lie in the probe and not in the expectation.

@@ -13,6 +13,23 @@
   // Any error text passes, as long as the answer is an object with "error" as its only key.
   std::string answer;  // exact answer, or "error" for any {"error":...}
 };
+
+// Copies of an object that each lack one field, its own or one of an object inside it.
+std::vector<cli::Json> WithoutEachField(const cli::Json& whole) {
+  std::vector<cli::Json> variants;
+  for (const auto& field : whole.items()) {
+    cli::Json variant = whole;
+    variant.erase(field.key());
+    variants.push_back(variant);
+    if (!field.value().is_object()) continue;
+    for (const cli::Json& inner : WithoutEachField(field.value())) {
+      variant = whole;
+      variant[field.key()] = inner;
+      variants.push_back(variant);
+    }
+  }
+  return variants;
+}
 
 void Check(const std::vector<ProbeCase>& cases) {
   for (const ProbeCase& c : cases) {
@@ -188,9 +205,41 @@
   });
 }
 
+// One good request for each form of the protocol. Without any one of its fields, or with a field
+// that the protocol does not know, the same request must get an error.
+TEST(Probe, NeedsEveryFieldAndTakesNoOther) {
+  const std::string options =
+      R"("options":{"places":3,"roundUp":true,"thousandSeparators":true,"exponentForm":false})";
+  const std::string tail = options + R"(,"symbols":{"decimal":".","thousand":","}})";
+  const std::vector<std::string> requests = {
+      R"({"op":"BigMul","a":"1.5","b":"2","skipCheck":false})",
+      R"({"op":"BigDiv","a":"7","b":"2","skipCheck":false,"integerOnly":true})",
+      R"({"op":"IsValidNumber","a":"-."})",
+      R"({"op":"StripTrailingZeros","a":"1.500"})",
+      R"({"op":"RoundToPlaces","a":"2.7185","places":3,"keepForExponent":false,)" + options + "}",
+      R"({"op":"FormatResult","a":"1234567.891",)" + tail,
+      R"({"op":"ResolveFraction","a":"3/4"})",
+      R"({"op":"FilterValueKey","category":1,"text":"1","key":","})",
+      R"({"op":"Convert","category":1,"values":["1","",""],"from":[5,0,0],"to":[4,3,2],)" + tail,
+      R"({"op":"Suggest","kind":"us","category":1,"values":["3","",""],"from":[5,0,0]})",
+  };
+  for (const std::string& request : requests) {
+    SCOPED_TRACE(request);
+    ASSERT_FALSE(cli::ParseLine(probe::Answer(request)).contains("error"));
+    const cli::Json whole = cli::ParseLine(request);
+    std::vector<cli::Json> variants = WithoutEachField(whole);
+    variants.push_back(whole);
+    variants.back()["extra"] = true;
+    std::vector<ProbeCase> refused;
+    for (const cli::Json& variant : variants) refused.push_back({cli::DumpLine(variant), "error"});
+    Check(refused);
+  }
+}
+
 TEST(Probe, KeepsAnsweringAfterABadLine) {
   std::istringstream in(
       "{\"op\":\"ResolveFraction\",\"a\":\"1/3\"}\nnonsense\n"
+      "{\"op\":\"StripLeadingZeros\"}\n"
       "{\"op\":\"StripLeadingZeros\",\"a\":\"007\"}\n");
   std::ostringstream out;
   // Run answers line by line and still returns 0 after a bad line, writing an error answer for it.
@@ -198,11 +247,12 @@
   std::istringstream lines(out.str());
   std::vector<cli::Json> answers;
   for (std::string line; std::getline(lines, line);) answers.push_back(cli::ParseLine(line));
-  ASSERT_EQ(answers.size(), 3u);
+  ASSERT_EQ(answers.size(), 4u);
   // 1/3 is cut to 40 characters: a point and 39 threes.
   EXPECT_EQ(answers[0]["result"], "." + std::string(39, '3'));
   EXPECT_TRUE(answers[1].contains("error"));
-  EXPECT_EQ(answers[2]["result"], "7");
+  EXPECT_TRUE(answers[2].contains("error"));
+  EXPECT_EQ(answers[3]["result"], "7");
 }
 
 }  // namespace
